The path-filling tests check results in several different ways. Some failure checks first assert that the call failed, while others read the error message straight away, so an unexpected success shows up only as an empty message. One success check takes the value without asking whether there is one, which is undefined behaviour if the fill is refused. Please make these tests state success and failure in one uniform way, without the repeated steps. A broken expectation should say what actually came back and point at the test's own line. Every existing template, value and expected text must stay covered.

The tests around `FillPath` need only two kinds of statement: this template fills to this text, or this template is refused with this message. At present each kind is written in two ways. A refusal is sometimes a local `got`, an `ASSERT_FALSE(got.ok())` and an `EXPECT_EQ` on `got.error().message()`, and sometimes a single `EXPECT_EQ` that chains `.error().message()` directly onto the call. A success is checked carefully in the parameterized test, but `EmptyPlaceholderName` calls `.value()` on the result unguarded.

The short forms are the weak ones. `Result` holds an optional value beside an `Error`, and on success that `Error` is empty and its `message()` is an empty string. If `FillPath("/{id}")` wrongly succeeded, the check would still fail, but it would print an empty string against "missing path values: id" and never show the path that was produced. The unguarded `.value()` is worse, because it dereferences the optional. If `FillPath("/x/{}", {{"", "v"}})` were ever refused, the test would run into undefined behaviour and the refusal text would probably be lost.

Simply expanding the short forms into the long one would fix the diagnostics, but it would add four more copies of the same steps and need a fresh local name each time. I prefer two small predicates, `FillsTo` and `FailsWith`, that hold the steps once. Each looks at `ok()` first, then compares the text exactly, and on a mismatch reports both what came back and what was wanted.

They return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. Expectations inside a shared void function are reported at the line in that function, so a reader would need a trace to find the failing call. With a returned verdict, the `EXPECT_TRUE` stands in the test, and the failure is reported there with the predicate's text attached.

The predicates take the `Result<std::string>` and not a template with its values. That matters for the check under the comment "An absent map is the same as no values", which calls `FillPath` with one argument and so exercises the default for `values`. A predicate that made the call itself would always pass a map, and that check would quietly become a different one. Leaving the call in the test also keeps the input next to the expected text.

Take the template "/api/{a}/x/{b}/{a}" with an empty value for `b`. Today the test asserts the failure and then compares the message with "missing path values: a, b, a". Under `FailsWith` the same result is not ok, the message equals the wanted text, and the predicate returns success. Now suppose a regression let ".." through in "/api/workflows/{id}/steps". The present loop stops at the fatal assertion and prints only the value. The new check says that the template was filled as "/api/workflows/../steps" and names the error it wanted, "invalid path segment \"..\"".

In that loop the assertion also changes from fatal to non-fatal, so a failure for "." no longer prevents ".." from being tried. This is safe because nothing after the check uses the result. The fatal assertions existed to guard the next line, and the early returns in the predicates now do that. The explicit `<< v` is no longer needed either, because the wanted message contains `v` and is printed whenever the check fails.

Strictness must not slip. `FailsWith` has to reject a success even when the wanted text happens to match an empty message, so it tests `ok()` before it reads the error. Both comparisons are whole-string ones, just as `EXPECT_EQ` compares them now, with no substring matching. What I give up is the framework's own rendering of the two compared strings. Printing both in quotes makes up for that, since the quotes also make an empty text or trailing blanks recognisable.

The change is limited to the tests, and nothing in `FillPath` or its messages has to move. The test names stay, so any filter that selects them by name keeps working. What still has to be pinned down is what is pinned down now: the order of missing names including the repeated `a`, the unclosed placeholder winning over both a missing and a refused value, the two dot segments, and the empty placeholder name with and without a value. Each of these keeps its template and its exact expected text.

@@ -4,6 +4,28 @@
 
 namespace ks::platform {
 namespace {
+
+// Whether a fill gave exactly `want`. This and FailsWith return their verdict,
+// so that a failed check is reported on the line of the test that made it.
+::testing::AssertionResult FillsTo(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.error().message() << "\", want \"" << want << "\"";
+  }
+  if (*got != want) return ::testing::AssertionFailure() << "filled as \"" << *got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fill was refused with exactly the message `want`.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "filled as \"" << *got << "\", want the error \"" << want << "\"";
+  }
+  const std::string message = got.error().message();
+  if (message != want) {
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", want the error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FillCase {
   const char* name;
@@ -16,9 +38,7 @@
 
 TEST_P(FillPathOK, Fills) {
   const FillCase& c = GetParam();
-  auto got = FillPath(c.tmpl, c.values);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, c.want);
+  EXPECT_TRUE(FillsTo(FillPath(c.tmpl, c.values), c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,34 +68,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillPath, MissingValuesListedInOrderMet) {
-  auto got = FillPath("/api/{a}/x/{b}/{a}", {{"b", ""}});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "missing path values: a, b, a");
+  EXPECT_TRUE(FailsWith(FillPath("/api/{a}/x/{b}/{a}", {{"b", ""}}), "missing path values: a, b, a"));
   // An absent map is the same as no values.
-  EXPECT_EQ(FillPath("/{id}").error().message(), "missing path values: id");
+  EXPECT_TRUE(FailsWith(FillPath("/{id}"), "missing path values: id"));
 }
 
 TEST(FillPath, UnclosedWinsOverEarlierMissing) {
-  auto got = FillPath("/api/{missing}/x/{open", {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "unclosed path variable in \"/api/{missing}/x/{open\"");
+  EXPECT_TRUE(FailsWith(FillPath("/api/{missing}/x/{open", {}),
+                        "unclosed path variable in \"/api/{missing}/x/{open\""));
 }
 
 TEST(FillPath, DotSegmentsAreRefused) {
   // Escaping leaves "." and ".." unchanged and the HTTP layer would resolve
   // them away: /api/workflows/../steps is /api/steps.
   for (std::string v : {".", ".."}) {
-    auto got = FillPath("/api/workflows/{id}/steps", {{"id", v}});
-    ASSERT_FALSE(got.ok()) << v;
-    EXPECT_EQ(got.error().message(), "invalid path segment \"" + v + "\"");
+    EXPECT_TRUE(FailsWith(FillPath("/api/workflows/{id}/steps", {{"id", v}}), "invalid path segment \"" + v + "\""));
   }
   // A template fault still wins over a refused value.
-  EXPECT_EQ(FillPath("/{id}/{x", {{"id", ".."}}).error().message(), "unclosed path variable in \"/{id}/{x\"");
+  EXPECT_TRUE(FailsWith(FillPath("/{id}/{x", {{"id", ".."}}), "unclosed path variable in \"/{id}/{x\""));
 }
 
 TEST(FillPath, EmptyPlaceholderName) {
-  EXPECT_EQ(FillPath("/x/{}", {{"", "v"}}).value(), "/x/v");
-  EXPECT_EQ(FillPath("/x/{}").error().message(), "missing path values: ");
+  EXPECT_TRUE(FillsTo(FillPath("/x/{}", {{"", "v"}}), "/x/v"));
+  EXPECT_TRUE(FailsWith(FillPath("/x/{}"), "missing path values: "));
 }
 
 }  // namespace
